The reminder text tests check what reminderText makes of raw user input, but where that input is changed they do not check what happens when the finished text is given to the function again. A finished reminder already has single blanks, its capital and an acceptable length, so it should come back exactly as it is. Please have the tests for blanks, for capitals and for shortening confirm this for each of their expected texts, while still checking the text itself as strictly as today. A failure should show the texts involved and say which expectation broke.

The tests for blanks, capitals and shortening all have the same form today. Each one passes some input to reminderText and compares the result with an expected text through EXPECT_EQ. That pins down one run of the function on raw input. In most of these cases the expected text differs from the input, so the expected text itself is never used as input.

That leaves a property of the function untested. The header promises words with single blanks between them, at most 120 characters as people count them, and a capital when the first word is in lowercase letters throughout. A text that already meets these promises gives the function nothing to do, so it should come back unchanged. A user can easily produce such input, for example by copying an earlier reminder into a new note, and a second ellipsis or a changed capital would then be a visible mistake.

The expected texts in these tests are good inputs for this, because they contain what the function itself produces. "SSa" and "FInd" begin with capitals that came from a single letter or ligature, "E\u0301clair" has a combining mark after its capital, and the shortened texts end in an ellipsis. I would rather use these than write a separate table of finished texts, because a table would repeat the literals and could drift away from the cases that produce them.

So I want one helper, settlesAs, that takes what the user said and the expected text. It runs reminderText once and compares the result with the expected text, which is the comparison EXPECT_EQ makes now. Only when that holds does it run reminderText on the result and require the same text again. If the first comparison fails, the second would only describe the behaviour of a wrong text, so returning early keeps the failure message to the actual cause.

The helper should return a testing::AssertionResult instead of calling EXPECT_EQ itself. If the macros were inside the helper, every failure would be reported at the helper's line, and the calling case would have to be found through a SCOPED_TRACE. With EXPECT_TRUE around the call, the failure is reported at the line of the case, and the explanations streamed after some cases, such as "no blank before the ellipsis", still work. The cost is that EXPECT_TRUE alone would not print the compared values, so the helper has to put them into its message. I use testing::PrintToString for that, because it quotes the strings and makes it clear where an empty one begins and ends.

Take "ßa" as a first example. At present the test checks that the result is "SSa" and stops there. With the helper, "SSa" is also passed to reminderText. Its first word now contains capitals, so it is not in lowercase letters throughout, and the result must be "SSa" again. If the rule for the first word mishandled a capital that had grown to two characters, the present check could pass while the second one failed.

A second example is "x " followed by 119 y's, which is 121 characters. The result is "X ", 117 y's and the ellipsis, which is 120 characters. Today only that result is checked. On the second run the text is within the limit and must be returned whole, with its one ellipsis. This would reveal code that adds another ellipsis to a text that already ends in one. It would not reveal a limit that is off by one in this case, because cutting these 120 characters to 119 and adding an ellipsis gives the same text. The cases of 120 x's and of 120 emoji, which have no ellipsis, remain the ones that fix the limit.

The edge cases follow from the same rules. Input of nothing but blanks gives an empty string, and an empty string has no words, so it stays empty. The text of 118 X's and an ellipsis is only 119 characters, so there is nothing to shorten. The family emoji and the accented letters are counted as readers count them on both runs, so 119 of the emoji plus the ellipsis make 120 characters and stay. For 120 emoji the input and the expected text are equal, so the second run adds nothing there, but using the helper throughout keeps the group uniform and costs nothing.

The test that follows the one about blanks concerns first words that are left alone. It probably expects its inputs back unchanged already, and in that case it covers the property without help, so I leave it as it is. The comment at the top describes what the tests establish about reminderText, so it should also state that the function returns its own result unchanged.

All the literals and repeat counts in the converted cases stay as they are, so the first comparison is as strict as before. The second one only adds a requirement, and that requirement follows from the header's description of the text. Nothing outside the tests has to change for it, and the helper can stay in the anonymous namespace next to repeated.

@@ -2,9 +2,9 @@
  * Tests the two functions that turn what a user wrote into reminder text. reminderText collapses
  * every kind of blank into single spaces and trims the ends. It capitalizes the first word only
  * when that word is made entirely of lowercase letters, and it shortens the text to 120 characters
- * as a reader counts them, ending with an ellipsis. userFollowUpOf reads the top-level
- * "user_follow_up" string from a JSON object, gives nullopt when the key is missing or null, and
- * throws on anything else.
+ * as a reader counts them, ending with an ellipsis. Given its own result, it returns that result
+ * unchanged. userFollowUpOf reads the top-level "user_follow_up" string from a JSON object, gives
+ * nullopt when the key is missing or null, and throws on anything else.
  */
 #include "OrvanRelationshipAttention/follow_up/internal/reminder_text.h"
 
@@ -14,6 +14,22 @@
 
 namespace orvan::internal {
 namespace {
+
+// Succeeds when reminderText makes the expected text from what the user said, and returns that text
+// unchanged when it is given it again.
+testing::AssertionResult settlesAs(const std::string& said, const std::string& expected) {
+  const std::string text = reminderText(said);
+  if (text != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(said) << " gives " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  const std::string again = reminderText(text);
+  if (again != text) {
+    return testing::AssertionFailure() << "the finished text " << testing::PrintToString(text)
+                                       << " is changed to " << testing::PrintToString(again);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Appends count copies; a count of zero gives an empty string.
 std::string repeated(std::string_view text, std::size_t count) {
@@ -25,10 +41,10 @@
 }
 
 TEST(ReminderText, IsTheUsersWordsWithSingleBlanksAndACapital) {
-  EXPECT_EQ(reminderText("  call   about\nthe lease "), "Call about the lease");
+  EXPECT_TRUE(settlesAs("  call   about\nthe lease ", "Call about the lease"));
   // No-break space, ideographic space, line separator and CRLF are all taken as blanks.
-  EXPECT_EQ(reminderText("\u00a0call\u3000them\u2028back\r\n"), "Call them back");
-  EXPECT_EQ(reminderText(" \n\t\u2003"), "");
+  EXPECT_TRUE(settlesAs("\u00a0call\u3000them\u2028back\r\n", "Call them back"));
+  EXPECT_TRUE(settlesAs(" \n\t\u2003", ""));
 }
 
 TEST(ReminderText, LeavesFirstWordsThatAreMoreThanLowercaseLettersAlone) {
@@ -41,37 +57,37 @@
 }
 
 TEST(ReminderText, CapitalizesWholeCharactersHoweverManyItTakes) {
-  EXPECT_EQ(reminderText("éclair for Zoë"), "Éclair for Zoë");
-  EXPECT_EQ(reminderText("e\u0301clair"), "E\u0301clair") << "a letter with a combining mark";
+  EXPECT_TRUE(settlesAs("éclair for Zoë", "Éclair for Zoë"));
+  EXPECT_TRUE(settlesAs("e\u0301clair", "E\u0301clair")) << "a letter with a combining mark";
   // The capital may take more characters than the letter: ß becomes SS and the ligature becomes
   // FI.
-  EXPECT_EQ(reminderText("ßa"), "SSa") << "the capital is longer than the letter";
-  EXPECT_EQ(reminderText("\ufb01nd"), "FInd");
-  EXPECT_EQ(reminderText("izmir"), "Izmir") << "no language's own rules";
+  EXPECT_TRUE(settlesAs("ßa", "SSa")) << "the capital is longer than the letter";
+  EXPECT_TRUE(settlesAs("\ufb01nd", "FInd"));
+  EXPECT_TRUE(settlesAs("izmir", "Izmir")) << "no language's own rules";
   // Letters that are lowercase but have no capital are still letters, so the word still gets its
   // capital.
-  EXPECT_EQ(reminderText("aªºĸʰ call"), "Aªºĸʰ call") << "lowercase letters without a capital";
+  EXPECT_TRUE(settlesAs("aªºĸʰ call", "Aªºĸʰ call")) << "lowercase letters without a capital";
 }
 
 TEST(ReminderText, IsShortenedByCharactersAsReadersCountThem) {
   // 120 characters are kept whole; a 121st makes 119 characters plus the ellipsis, again 120 in
   // all.
-  EXPECT_EQ(reminderText(repeated("x", 120)), "X" + repeated("x", 119));
+  EXPECT_TRUE(settlesAs(repeated("x", 120), "X" + repeated("x", 119)));
   // Two plus 119 gives 121 characters, which is cut to "X " plus 117 y's plus the ellipsis.
-  EXPECT_EQ(reminderText("x " + repeated("y", 119)), "X " + repeated("y", 117) + "\u2026");
-  EXPECT_EQ(reminderText(repeated("x", 121)), repeated("x", 119) + "\u2026")
+  EXPECT_TRUE(settlesAs("x " + repeated("y", 119), "X " + repeated("y", 117) + "\u2026"));
+  EXPECT_TRUE(settlesAs(repeated("x", 121), repeated("x", 119) + "\u2026"))
       << "a first word that was cut is not one in letters throughout";
   const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
   // Each family emoji is one character to a reader, though it spans several code points joined by
   // zero-width joiners.
-  EXPECT_EQ(reminderText(repeated(family, 120)), repeated(family, 120));
-  EXPECT_EQ(reminderText(repeated(family, 121)), repeated(family, 119) + "\u2026");
+  EXPECT_TRUE(settlesAs(repeated(family, 120), repeated(family, 120)));
+  EXPECT_TRUE(settlesAs(repeated(family, 121), repeated(family, 119) + "\u2026"));
   const std::string accented = "e\u0301";
   // A letter with a combining mark counts as one: 1 + 130 is cut to 1 + 118 plus the ellipsis.
-  EXPECT_EQ(reminderText("X" + repeated(accented, 130)), "X" + repeated(accented, 118) + "\u2026");
+  EXPECT_TRUE(settlesAs("X" + repeated(accented, 130), "X" + repeated(accented, 118) + "\u2026"));
   // A cut at 119 characters would end on the blank, so the blank is dropped and the text ends
   // after 118 X's.
-  EXPECT_EQ(reminderText(repeated("X", 118) + " " + repeated("y", 80)), repeated("X", 118) + "\u2026")
+  EXPECT_TRUE(settlesAs(repeated("X", 118) + " " + repeated("y", 80), repeated("X", 118) + "\u2026"))
       << "no blank before the ellipsis";
 }
 
